The process tests check arguments, discarded output and exit codes, but they say nothing about the screen. `runProgram` in the runtime promises to bring what the screen shows up to date before it starts the outside program, so that the text stays visible while the caller waits. If that step were lost or moved after the start, the tests would still pass and the user would look at a stale screen during a mailing. Please cover the promise: the terminal must get the current screen at once, before the program runs, also on a second start with changed text.

The runtime's `runProgram` does one thing beyond `os::runProgram`: it shows the screen as it is, then starts the program. That is the reason it takes a `Runtime&` at all. The comment at the top of these tests lists arguments, the shell, discarded output, the exit code and the failure code, and leaves the screen out. The check on the "killed" script expects `128 + 15` from the fixture's `rt`. That result would be the same if the screen were never shown.

The order is what matters to a user. A procedure writes something like "Sending" and starts the mailer, and the caller then blocks until the mailer ends. Whatever the terminal had not yet received stays missing for that whole time. Showing the text after the program has ended would be just as wrong, so a useful test has to observe when the image arrives as well as that it arrives.

The fixture's `Runtime rt` is built without a terminal, so it runs headless and gives the test no hook at the moment of showing. Reading `screen.rowText` afterwards would not help either, because the `Screen` holds the text whether or not a terminal ever received it. `Runtime` does accept an `os::Terminal`, and `present` is the call through which an image reaches one. I therefore write a small `WatchingTerminal` in the test and hand it to a second runtime. That uses an existing interface and needs no change outside the tests.

`present` has a `force` argument, and the interface allows an image without it to be held back for a few tens of milliseconds. Once the caller is blocked in the wait, nobody may come back to send a held-back image. For that reason the terminal ignores unforced calls and records only images that must be shown at once. This makes the test strict about the part that counts, while an extra unforced call before the forced one does no harm.

To establish the order, each recorded image also stores what `runs.txt` contains at that moment. The script appends one line, `run`, every time it runs. I prefer the contents to a plain existence check because the file is still there on a second start, when existence alone could no longer tell before from after.

With the new test, the first round puts "Sending" in the top row. The first recorded image has to carry the text "Sending" and an empty `runs`, and after the call the file has to hold `run` once. The second round puts "Resend." there; its first image has to carry that text with one `run` line already present, and the file ends with two. If the showing step were missing, `shown` would be empty and `ASSERT_FALSE(shown.empty())` would stop the test. If it came after the program, the first round would find one `run` line where it expects none.

A few details keep the test honest. `shown` is cleared after `put` and before `runProgram`, so an image sent while the runtime is being built or the text is being written cannot stand in for the one `runProgram` owes. The vector is declared before the `watched` runtime and so outlives it, which keeps a late `present` during destruction from writing into a dead object. Both texts are seven characters long, the same number of cells that `present` copies from row 0, so the second text fully covers the first. `readKey` and `nowMs` answer 0, since these rounds need neither keys nor a clock.

The test relies on `runProgram` sending its image with `force` set. That follows from the promise that the screen stays visible while the program runs, and it probably comes down to `Screen::sync`, which sends the changes at once. Besides the terminal class and the test, the file needs `<cstdint>` for `int64_t`, `<memory>` for `std::make_unique` and `os/terminal.h` for the interface, and the opening comment should mention the screen. The existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // Starting a child program: arguments arrive one by one exactly as given,
 // nothing runs through a shell, the output is discarded and the exit code
 // comes back; a program that cannot start is a failure code, not a crash.
+// What the screen holds reaches the terminal before the program starts.
 #include "runtime/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+
+#include "os/terminal.h"
 #include "runtime/runtime.h"
 #include "tests/support/testing.h"
 
@@ -15,6 +20,32 @@
  protected:
   TempDir dir;
   Runtime rt;
+};
+
+// Notes every image it must show at once, with what the program had written
+// to runs.txt by then. An image without `force` may be held back, so it does
+// not count as shown.
+class WatchingTerminal : public os::Terminal {
+ public:
+  struct Shown {
+    std::string text;  // the first 7 cells of the top row
+    std::string runs;
+  };
+  WatchingTerminal(const TempDir& dir, std::vector<Shown>& shown) : dir_(dir), shown_(shown) {}
+  int rows() const override { return 25; }
+  int cols() const override { return 80; }
+  void present(const os::ScreenImage& s, bool force) override {
+    if (!force) return;
+    std::string text;
+    for (int col = 0; col < 7; ++col) text += char(s.rowCells(0)[col].ch);
+    shown_.push_back({text, dir_.read("runs.txt")});
+  }
+  int readKey(int) override { return 0; }
+  int64_t nowMs() override { return 0; }
+
+ private:
+  const TempDir& dir_;
+  std::vector<Shown>& shown_;
 };
 
 void writeScript(TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
@@ -65,4 +96,22 @@
   EXPECT_EQ(runProgram(rt, "killed", {}), 128 + 15);
 }
 
+TEST_F(ProcessTest, ScreenIsShownBeforeEachStart) {
+  writeScript(dir, "prog", "echo run >> runs.txt\n");
+  std::vector<WatchingTerminal::Shown> shown;
+  Runtime watched(std::make_unique<WatchingTerminal>(dir, shown));
+  std::string runs;
+  for (const char* text : {"Sending", "Resend."}) {
+    SCOPED_TRACE(text);
+    watched.screen.put(0, 0, text, 0x07);
+    shown.clear();  // only what runProgram itself shows counts
+    EXPECT_EQ(runProgram(watched, "prog", {}), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, text);
+    EXPECT_EQ(shown.front().runs, runs);
+    runs += "run\n";
+    EXPECT_EQ(dir.read("runs.txt"), runs);
+  }
+}
+
 }  // namespace
